`RVC_Open` holds `SCR_ConnListLock` while it connects to the server. That lock is process-wide, so one server that is slow to accept a connection stalls every other cursor that opens, releases or moves diagnostics for its row versions, even when that cursor belongs to a different server.

Opening the separate connection should make no other cursor wait. The lock should cover only the reading and changing of the per-server lists, and never a call to the driver. Return codes should stay as they are, and a failed open must leave neither a connection nor a list entry behind.

The weakness is in `RVC_Open`. It takes `SCR_ConnListLock` at the start of a block and keeps it until the new entry is on its list. Inside that block it calls `DRV_Connect` and then `DRV_AllocCursor`. The first of these is a login to a database server, so it lasts as long as the network and the server need. The comment at the top of the file states this openly: the lock is held while a separate connection is made.

The lock guards the lists of all servers, not of one. `RVC_Release` takes it to unlink an entry, and `RVC_MoveDiagnostics` takes it to look up a connection handle. Both need it for a few pointer reads, but both have to wait behind any login in progress. The waiting cursor may belong to a healthy server and have nothing to do with the slow one.

Suppose thread A opens a cursor on a server that takes 20 seconds to accept the login, and thread B calls `RVC_Release` for a cursor on another server one second later. With the present lines, B blocks at its `CriticalSectionLock` for about 19 seconds. If the connect is made without the lock, B takes it at once, unlinks its entry and goes on to `DRV_EndCursor`. A still waits its 20 seconds, which is unavoidable.

`RVC_Release` already has the right shape at the other end of the life of a connection. It unlinks the entry under the lock, leaves the block, and only then calls `DRV_EndCursor` and `DRV_EndConnect`. I want `RVC_Open` to mirror that: make the connection first while nobody else knows about it, then take the lock briefly to put the finished entry on its list.

One alternative is a lock per list, so that only cursors of the same server wait for each other. That still stalls a healthy release behind a login to the same server, and the global lock would still be needed to find or drop lists. Another is to link a half-made entry and fill in its handles later. Then every reader of a list would have to cope with an entry whose `hConn` is still 0. Connecting first avoids both problems and needs no new state.

I have to check that the lock protects nothing the connect depends on. The connect parameters and `hServer` come from `scs_p_SavedConnect`, which `RVC_Open` calls before it takes the lock, so the lock never pinned them. They belong to the user's connection, whose calls are serialised, and that is what keeps them valid. The new `RvcConn` is freshly allocated and private to the calling thread until it is linked.

Concurrent calls to `DRV_Connect` become possible from this path. The driver contract has a capability bit for back ends that several threads may enter at once, and the generic layer serialises the others with its own lock. `SCR_ConnListLock` is therefore not what makes the driver safe to enter, and ordinary user connections probably run side by side in the same way already.

Two first cursors of one server can now race. Both find no list at the start, and both connect. Whichever takes the lock first creates the list, and the second must find that list and append to it. The lookup therefore has to sit in the same hold of the lock as the linking, after the connect. A lookup made before the connect would be stale and could produce two lists for one server.

The other race is with a release that empties the list while somebody is connecting. Because the opening thread holds no list pointer during the connect, the list can safely go away, and a new one is made afterwards. For the same reason a list and its first entry must be linked in one hold of the lock, and the last entry and its list must go in one hold. I want the comment on `drop_if_empty` to say so.

The present code sets `driver` and `describeParams` whenever the list has no entry. With creation and first entry in a single hold, a visible list always has an entry, so these two fields can be set once, when the list is made. That leaves them fixed for the life of the list, which is what makes it safe to read them without the lock while statements run. The values come from the cursor that reaches the list first, which is now the first to finish connecting instead of the first to start.

Failure paths need a second look because the order changes. A failing `DRV_Connect` still returns its own code, and a failing `DRV_AllocCursor` still ends the connection and returns its code. For example, if the cursor allocation fails with `ERR_MEMORY`, both the present and the new lines call `DRV_EndConnect` once and return `ERR_MEMORY`. The difference is that the new path has touched no list by then, so there is no empty list to drop. The one new case is a failed allocation of the list after a successful connect: cursor and connection must then be ended, outside the lock, before `ERR_MEMORY` is returned.

The `refs` field gets in the way of a clear handover. `RVC_Open` sets it to 1, `RVC_Release` takes it down by one, and no line here raises it, so the test for 1 always succeeds. Each entry belongs to exactly one cursor. If I drop the field, taking an entry off its list becomes a plain unlink that hands ownership back to the caller, the exact reverse of putting it on.

To make the rule easy to verify, I put each use of the lock into a small helper: one appends an entry, one takes it off, and one looks up the connection handle for `RVC_MoveDiagnostics`. None of the three calls the driver. Making and ending a connection get their own helpers, which take no lock. `RVC_Release` then ends the connection through the same routine as the failure path in `RVC_Open`, and the driver it uses is read from the list before the list can be freed.

A test should give the fake driver a `DRV_Connect` that, before it returns, starts another thread to release an already open cursor and waits for that thread with a time limit. It must be a different thread, since the lock may be recursive. With the present lines that wait runs out; with the new ones the release completes during the connect. A second test should make `DRV_AllocCursor` fail and check that the connection is ended once and that a later open on the same server succeeds. A third can run two opens for one server in parallel, then release both and check that every connection made was ended.

@@ -3,7 +3,10 @@
 // The per-server lists own their entries and live while they have one; an RVC
 // refers to its list only, and only while its entry is there.
 // Threading: the lists are process-wide and guarded by SCR_ConnListLock, which
-// is held while a separate connection is made, never while a statement runs.
+// is held only while they are read or changed, never across a call to the
+// driver: a server that is slow to answer keeps no other cursor waiting. A
+// separate connection is made before its entry goes on a list and ended after
+// the entry is taken off, so at both times it is known to its own cursor only.
 
 #include "scrs/rvc.h"
 
@@ -27,10 +30,11 @@
 struct RvcConn {
   uint32_t hConn;
   uint32_t hCursor;
-  int32_t refs;
   RvcConn* next;
 };
 
+// The server, the driver and describeParams are set before the list is linked and
+// stay as they are while it lives: a cursor with an entry reads them without the lock.
 struct RvcConnList {
   DrvHandle hServer;
   DriverRecord* driver;     // through which the separate connections are made and used
@@ -41,7 +45,8 @@
 
 namespace {
 
-// One list per server that has a dynamic cursor with row versions.
+// One list per server that has a dynamic cursor with row versions. Guarded by
+// SCR_ConnListLock, as are the entries' links.
 RvcConnList* lists = nullptr;
 
 constexpr uint32_t kHexLen = 32;
@@ -244,8 +249,9 @@
   return nullptr;
 }
 
-// A server's list goes with its last separate connection: the next cursor of the
-// server makes a new one.
+// A server's list goes with its last separate connection, in the same hold of the
+// lock, so that nobody finds a list without an entry: the next cursor of the server
+// makes a new one.
 // REQUIRES: SCR_ConnListLock held.
 void drop_if_empty(RvcConnList* list) {
   if (list->head != nullptr) return;
@@ -257,6 +263,83 @@
   }
 }
 
+// Makes a separate connection and its cursor. The entry is the caller's and on no
+// list yet; on failure nothing stays open and *out is left as it is.
+// REQUIRES: SCR_ConnListLock not held, the server may take its time.
+int32_t conn_make(const DriverRecord* driver, DrvHandle hServer, const DriverConnectParams& params,
+                  RvcConn** out) {
+  auto* conn = static_cast<RvcConn*>(std::calloc(1, sizeof(RvcConn)));
+  if (conn == nullptr) return ERR_MEMORY;
+  int32_t rc = driver->ops->DRV_Connect(hServer, &params, &conn->hConn);
+  if (rc == 0) {
+    rc = driver->ops->DRV_AllocCursor(conn->hConn, &conn->hCursor);
+    if (rc != 0) (void)driver->ops->DRV_EndConnect(conn->hConn);
+  }
+  if (rc != 0) {
+    std::free(conn);
+    return rc;
+  }
+  *out = conn;
+  return 0;
+}
+
+// Ends a separate connection that is on no list and frees its entry.
+// REQUIRES: SCR_ConnListLock not held.
+void conn_end(const DriverRecord* driver, RvcConn* conn) {
+  (void)driver->ops->DRV_EndCursor(conn->hCursor);
+  (void)driver->ops->DRV_EndConnect(conn->hConn);
+  std::free(conn);
+}
+
+// Puts the entry at the end of its server's list, which is made for the server's
+// first one. The list is looked up here and not before the connect: other cursors
+// of the server may have made or dropped it meanwhile. Null when there is no memory
+// for a list; the entry is then still the caller's.
+RvcConnList* conn_enlist(DrvHandle hServer, DriverRecord* driver, uint32_t describeParams,
+                         RvcConn* conn) {
+  CriticalSectionLock guard(&SCR_ConnListLock);
+  RvcConnList* list = list_of(hServer);
+  if (list == nullptr) {
+    list = static_cast<RvcConnList*>(std::calloc(1, sizeof(RvcConnList)));
+    if (list == nullptr) return nullptr;
+    list->hServer = hServer;
+    list->driver = driver;
+    list->describeParams = describeParams;
+    list->next = lists;
+    lists = list;
+  }
+  RvcConn** tail = &list->head;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = conn;
+  return list;
+}
+
+// Takes the entry of a separate cursor off its list and hands it to the caller, with
+// the driver to end it through, since the list may go with it. Null when the list
+// has no such entry.
+RvcConn* conn_delist(RvcConnList* list, uint32_t hCursor, DriverRecord** driver) {
+  CriticalSectionLock guard(&SCR_ConnListLock);
+  *driver = list->driver;
+  RvcConn* gone = nullptr;
+  for (RvcConn** p = &list->head; *p != nullptr; p = &(*p)->next) {
+    if ((*p)->hCursor != hCursor) continue;
+    gone = *p;
+    *p = gone->next;
+    gone->next = nullptr;
+    break;
+  }
+  drop_if_empty(list);
+  return gone;
+}
+
+// The separate connection of an open RVC, 0 when its list has no entry of it.
+DrvHandle conn_of(const RVC& rvc) {
+  CriticalSectionLock guard(&SCR_ConnListLock);
+  for (const RvcConn* c = rvc.list->head; c != nullptr; c = c->next)
+    if (c->hCursor == rvc.rvcCursor) return c->hConn;
+  return 0;
+}
+
 }  // namespace
 
 int32_t RVC_Open(RVC* rvc, DriverRecord* driver, uint32_t hConn, uint32_t hCursor,
@@ -266,41 +349,13 @@
   if (rvc == nullptr || driver == nullptr || scs_p_SavedConnect(hConn, &params, &hServer) != 0)
     return ERR_GENERAL;
   RVC opened{nullptr, hConn, hCursor, 0, 0};
-  {
-    CriticalSectionLock guard(&SCR_ConnListLock);
-    auto* conn = static_cast<RvcConn*>(std::calloc(1, sizeof(RvcConn)));
-    if (conn == nullptr) return ERR_MEMORY;
-    RvcConnList* list = list_of(hServer);
-    if (list == nullptr) {
-      list = static_cast<RvcConnList*>(std::calloc(1, sizeof(RvcConnList)));
-      if (list == nullptr) {
-        std::free(conn);
-        return ERR_MEMORY;
-      }
-      list->hServer = hServer;
-      list->next = lists;
-      lists = list;
-    }
-    if (list->head == nullptr) {
-      list->driver = driver;
-      list->describeParams = describeParams;
-    }
-    int32_t rc = driver->ops->DRV_Connect(hServer, &params, &conn->hConn);
-    if (rc == 0) {
-      rc = driver->ops->DRV_AllocCursor(conn->hConn, &conn->hCursor);
-      if (rc != 0) (void)driver->ops->DRV_EndConnect(conn->hConn);
-    }
-    if (rc != 0) {
-      std::free(conn);
-      drop_if_empty(list);
-      return rc;
-    }
-    conn->refs = 1;
-    RvcConn** tail = &list->head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = conn;
-    opened.list = list;
-    opened.rvcCursor = conn->hCursor;
+  RvcConn* conn = nullptr;
+  if (int32_t rc = conn_make(driver, hServer, params, &conn); rc != 0) return rc;
+  opened.rvcCursor = conn->hCursor;
+  opened.list = conn_enlist(hServer, driver, describeParams, conn);
+  if (opened.list == nullptr) {
+    conn_end(driver, conn);
+    return ERR_MEMORY;
   }
   if (int32_t rc = session_of(opened, &opened.session); rc != 0) {
     RVC_MoveDiagnostics(&opened);
@@ -475,27 +530,9 @@
 
 int32_t RVC_Release(RVC* rvc) {
   if (rvc == nullptr || rvc->list == nullptr) return 0;
-  RvcConnList* list = rvc->list;
-  RvcConn* gone = nullptr;
   DriverRecord* driver = nullptr;
-  {
-    CriticalSectionLock guard(&SCR_ConnListLock);
-    for (RvcConn** p = &list->head; *p != nullptr; p = &(*p)->next) {
-      if ((*p)->hCursor != rvc->rvcCursor) continue;
-      if ((*p)->refs-- == 1) {
-        gone = *p;
-        *p = gone->next;
-      }
-      break;
-    }
-    driver = list->driver;
-    drop_if_empty(list);
-  }
-  if (gone != nullptr) {
-    (void)driver->ops->DRV_EndCursor(gone->hCursor);
-    (void)driver->ops->DRV_EndConnect(gone->hConn);
-    std::free(gone);
-  }
+  RvcConn* gone = conn_delist(rvc->list, rvc->rvcCursor, &driver);
+  if (gone != nullptr) conn_end(driver, gone);
   rvc->list = nullptr;
   rvc->rvcCursor = 0;
   return 0;
@@ -503,12 +540,7 @@
 
 void RVC_MoveDiagnostics(RVC* rvc) {
   if (rvc == nullptr || rvc->list == nullptr) return;
-  DrvHandle hConn = 0;
-  {
-    CriticalSectionLock guard(&SCR_ConnListLock);
-    for (const RvcConn* c = rvc->list->head; c != nullptr; c = c->next)
-      if (c->hCursor == rvc->rvcCursor) hConn = c->hConn;
-  }
+  const DrvHandle hConn = conn_of(*rvc);
   if (hConn == 0) return;
   INF_CursorMoveErrors(rvc->rvcCursor, rvc->hCursor, 0);
   INF_ConnMoveErrors(hConn, rvc->hCursor);
